The key ring tests build their PBKDF2 deriver without naming a digest, so the record round trip and the merge checks run under SHA-1 alone, although the deriver accepts SHA-256 too. Run both sets of checks under either digest, with failures naming the digest in use. Also pin down three things: wrapped records survive the key file text under either digest, a record opens under the digest that wrapped it and not under the other, and a deriver made without a digest behaves as SHA-1. The existing test names and checks must stay.

The record test and the merge test each make their deriver with `Pbkdf2 pbkdf("ring passphrase", 15);`. The constructor of `Pbkdf2` has a third parameter, a `crypto::Digest` that defaults to `Digest::SHA1`, and neither test passes it. Every key that these two tests wrap is therefore wrapped with a key derived through HMAC-SHA-1. `Digest::SHA256` is an equally valid argument, but neither of these tests ever uses it.

That matters because the digest decides the derived AES key, and the key ring functions receive only a pointer to the deriver. If some path built its own deriver, or assumed the 20-byte SHA-1 block, these tests would still pass, since SHA-1 is what they use anyway. The SHA-256 block is 32 bytes, so running the same calls with it is a cheap way to show that the caller's choice is respected. I have no sign that such a fault exists; this is missing coverage of an option.

I want the existing checks to run under both digests rather than write a shorter SHA-256 copy of them. A copy would drift from the first version, and the merge scenario is long enough that nobody would keep two in step. The body of each test therefore becomes an ordinary function that takes a `DigestCase`, which holds a name and a `Digest`. A small template, `with_each_digest`, calls that function once for each entry in `digest_cases`.

The other obvious route is a value-parameterised gtest suite. It would do the job, but it changes the reported names: the tests would move out of `EbicsKeyRing` into an instantiated suite, and a filter on the present names would stop matching them. With plain functions, `RecordsRoundTripAndRefuseWithoutDeriver` and `MergesNeverLosePrivateKeys` keep their suite and their names. The price is that one reported result covers two runs, so a failure has to say which run it came from.

`SCOPED_TRACE(c.name)` provides that. A failed expectation inside either body then carries "SHA1" or "SHA256" in its trace. A fatal assertion returns from the check function only, so the loop still goes on to the other digest. Both functions return `void`, which the `ASSERT_` macros need, and the bodies can keep their assertions exactly as they are.

In the record body, the deriver is now made with `c.digest`, and one extra expectation confirms that `pbkdf.digest()` reports the same value. Without it, a constructor that ignored its argument would turn the second run into a silent repeat of the first. The comparison on the first 40 characters of the record's text needs no variant, because those characters hold the start of the certificate list, which the digest does not touch.

The merge body writes real files, so its two runs deserve separate folders. Today the name is "zelvo-keyring-merge-" followed by the process id, and both runs share one process. If the SHA-1 run stopped at a fatal assertion before its cleanup, the SHA-256 run would start on the leftover `keys.json` and could fail for an unrelated reason. Putting the digest name before the process id avoids that. The expected error texts are built from `path`, so they follow the new folder name without further work.

Running both digests separately still does not show that the digest affects the result at all. For that I cross them: each record is made under one digest and tried under both. Take a record of "private key bytes" at 1000 iterations made with SHA-256. A SHA-256 reader returns those bytes, so the comparison gives true, while a SHA-1 reader derives another key and the comparison gives false. The present lines contain no such pairing; their single deriver both writes and reads.

I have to be careful about what the mismatched read is expected to do. `aes_decrypt` strips the padding without checking it, so a wrong key may yield other bytes instead of an error, and the IV is random, so the outcome can vary from run to run. A fixed message would make the test flaky. The check therefore asks only whether the original bytes came back: it starts from false and lets `error_of` absorb any library error. An accidental match of the whole key text is too unlikely to matter.

The default also deserves its own expectation. In the same loop, a deriver made without a digest must open the SHA-1 record and must not open the SHA-256 one. Callers that pass just a passphrase and its length rely on that default, and key files already on disk were probably wrapped that way. If someone changed the default later, this expectation would fail at once, whereas a round trip that uses the default on both sides would keep passing.

The third addition covers the path through text. Three wrapped records, named "A", "X" and "E", go into a `#USER` set, through `key_file_text` and back through `parse_key_file`, and are then read again. With SHA-256 the "X" record must come back as "X key", just as with SHA-1. The blobs are binary data held as Base64 in JSON, so I expect no difference between the digests. The case is still useful, because it ties the wrapped form to the text that a key file really holds.

The cost in time is small: the iteration count stays at 1000 throughout, the lowest that the deriver accepts. `Digest` is declared in `zelvo/crypto.hpp`, so I include that header directly instead of relying on it arriving through the key ring's header. The legacy conversion test keeps its default deriver, as its subject is the older layout and not the choice of digest. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include "test_support.hpp"
+#include "zelvo/crypto.hpp"
 #include "zelvo/ebics/keyring.hpp"
 #include "zelvo/ebics/letter.hpp"
 #include "zelvo/ebics/tables.hpp"
@@ -20,8 +21,25 @@
 
 using namespace zelvo::ebics;
 using namespace zelvo::ebics::keyring;
+using zelvo::crypto::Digest;
 using zelvo::json::Value;
 using zelvo::test_support::error_of;
+
+// The digests that a deriver can be made with.
+struct DigestCase {
+    const char* name;
+    Digest digest;
+};
+constexpr DigestCase digest_cases[] = {{"SHA1", Digest::SHA1}, {"SHA256", Digest::SHA256}};
+
+// Runs `check` once for each digest; the trace of a failure names the digest.
+template <class Check>
+void with_each_digest(Check check) {
+    for (const DigestCase& c : digest_cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(EbicsKeyRing, SetNames) {
     EXPECT_EQ(set_kind("#USER"), SetKind::Private);
@@ -31,8 +49,9 @@
     EXPECT_EQ(error_of([] { set_kind(""); }), "IndexError: string index out of range");
 }
 
-TEST(EbicsKeyRing, RecordsRoundTripAndRefuseWithoutDeriver) {
-    Pbkdf2 pbkdf("ring passphrase", 15);
+void check_records(const DigestCase& c) {
+    Pbkdf2 pbkdf("ring passphrase", 15, c.digest);
+    EXPECT_EQ(pbkdf.digest(), c.digest);
     PlainKey key{"A006", "private key bytes", {"cert one", "cert two"}};
     Value record = make_record(key, true, &pbkdf, 1000);
     EXPECT_EQ(key_file_text(record).substr(0, 40), "{\n  \"certs\": [\n    \"Y2VydCBvbmU=\",\n    \"");
@@ -49,6 +68,47 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1].key->der, key.der);
 }
+
+TEST(EbicsKeyRing, RecordsRoundTripAndRefuseWithoutDeriver) { with_each_digest(check_records); }
+
+// A wrapped record opens under the digest it was made with and not under the
+// other; a deriver made without a digest uses SHA-1.
+TEST(EbicsKeyRing, WrappedRecordsBelongToTheirDigest) {
+    const PlainKey key{"A006", "private key bytes", {}};
+    Pbkdf2 by_default("ring passphrase", 15);
+    for (const DigestCase& made : digest_cases) {
+        SCOPED_TRACE(made.name);
+        Pbkdf2 maker("ring passphrase", 15, made.digest);
+        const Value record = make_record(key, true, &maker, 1000);
+        // A wrong digest may raise or give other bytes: neither opens the record.
+        auto opens = [&](Pbkdf2& reader) {
+            bool same = false;
+            error_of([&] { same = read_record(record, true, &reader).der == key.der; });
+            return same;
+        };
+        for (const DigestCase& tried : digest_cases) {
+            Pbkdf2 reader("ring passphrase", 15, tried.digest);
+            EXPECT_EQ(opens(reader), tried.digest == made.digest) << tried.name;
+        }
+        EXPECT_EQ(opens(by_default), made.digest == Digest::SHA1);
+    }
+}
+
+// Wrapped records come back from the text of a key file.
+void check_records_in_text(const DigestCase& c) {
+    Pbkdf2 pbkdf("ring passphrase", 15, c.digest);
+    constexpr const char* names[] = {"A", "X", "E"};
+    Value keys = Value::object();
+    for (const char* name : names)
+        keys[name] = make_record(PlainKey{"A006", std::string(name) + " key", {}}, true, &pbkdf, 1000);
+    const Value ring = parse_key_file(key_file_text(Value::object({{"#USER", keys}})));
+    const Value* user = ring.find("#USER");
+    ASSERT_NE(user, nullptr);
+    for (const char* name : names)
+        EXPECT_EQ(read_record(*user->find(name), true, &pbkdf).der, std::string(name) + " key");
+}
+
+TEST(EbicsKeyRing, WrappedRecordsSurviveTheKeyFileText) { with_each_digest(check_records_in_text); }
 
 TEST(EbicsKeyRing, KeyFileTextAndParsing) {
     Value keys = parse_key_file("{\"~b\": {}, \"#USER\": {\"A\": [1, \"\\u00e4\"]}, \"@a\": []}");
@@ -94,11 +154,12 @@
 // key ring too), the same keys wrapped apart count as kept, and pending keys
 // gone from the file are judged by their keys alone: refused unless the file
 // lists their removal.
-TEST(EbicsKeyRing, MergesNeverLosePrivateKeys) {
-    auto dir = std::filesystem::temp_directory_path() / ("zelvo-keyring-merge-" + std::to_string(::getpid()));
+void check_merges(const DigestCase& c) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("zelvo-keyring-merge-" + std::string(c.name) + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "keys.json").string();
-    Pbkdf2 pbkdf("ring passphrase", 15);
+    Pbkdf2 pbkdf("ring passphrase", 15, c.digest);
     auto set = [&](const char* der) {
         return Value::object({{"A", make_record(PlainKey{"A006", der, {}}, true, &pbkdf, 1000)}});
     };
@@ -162,6 +223,8 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EbicsKeyRing, MergesNeverLosePrivateKeys) { with_each_digest(check_merges); }
+
 TEST(EbicsKeyRing, LegacyConversionFailsBeforeAnyChange) {
     Pbkdf2 pbkdf("ring passphrase", 15);
     // A legacy blob is a current blob at 1000 iterations without its count.
